The fixture for the swap list tests checks the trace laws and what the library left behind only on the last machine of a test. Whenever a test moves on to a new machine, a leaked block or a badly nested trace on the old one passes unnoticed, as it does on the machine used before the first list is made. Hold those machines to account too, allowing for the nodes of a list that stays. Also cover failed builds that must free an old list, failing tray and power supply readers on the high-end models, and memory running out while a unit is added.

The weakness sits in `arrange()`. It calls `machine().start()`, which gives the library a new machine, and then puts the units and the system status on it. Nothing looks at the old machine before that call, so its trace and its count of owned blocks go away unread.

The laws themselves live in `LibraryTest::TearDown()`, which expects `broken_trace_laws()` and `machine().left_behind()` to be empty. It runs once per test, against whichever machine is current at that moment. A test that calls `arrange()` in a loop therefore has its laws checked on the last machine only, although it looks as if the frame covers the whole loop.

The loop that fails one allocation of a build after another shows this well. With `nth` at 1, the first `calloc` fails, and the loop compares `machine().blocks()` with the number of listed nodes before freeing the list. If that attempt also left a database locked, or an entry record without its exit record, no check in the loop would notice. The next `arrange()` then discards the evidence, and `TearDown()` judges only the attempt that finally succeeds.

With the check in `arrange()`, the start of the attempt with `nth` at 2 examines the machine of attempt 1. The list has been freed by then, so I can require zero blocks, an empty `left_behind()` and an unbroken trace. A lock that is still held now fails the test instead of disappearing with its machine.

I put the check in `arrange()` rather than at the end of each loop body. Repeating it in the loops works today, but the next loop somebody writes would miss it again. `arrange()` is the fixture's way to replace a machine, so a check there covers existing and future tests alike. The price is that a failure is reported one iteration late. To make up for that, the failure message prints the old machine's trace, which should usually be enough to tell which attempt it was.

The awkward case is a list that is meant to survive. The comment on `arrange()` says that the list stays, so a test may add units and then ask for a new machine. Those nodes are still allocated, and I expect `left_behind()` to report them, so demanding an empty result there would probably reject correct behaviour. What does hold is that the old machine owns exactly as many blocks as the list has nodes. I always check that equality and the trace laws, and require an empty `left_behind()` only when the list is empty.

That equality assumes that the listed nodes were allocated on the machine being checked. A list carried across two replacements would have nodes that the second machine never counted. As far as I know, no test carries a list that far, but this still has to be checked across the fixture, and the new helper's comment states the condition. During set-up the first `arrange()` examines a machine that has only just started, which is harmless, because an empty list and zero blocks agree.

Counting nodes is already done in the allocation loop, by counting the `#` characters in the text from `list()`. I move that into a helper of the fixture, so the loop and the new check use the same count. `list()` also verifies the `prev` links while it walks, so each replacement checks those as well.

The machine used before any list exists has the same gap. `AtFirst::SetUp()` records the calls and then stops the machine, so nobody asks whether the single `calloc` of its failing add was given back. It is a test environment rather than a fixture, so `TearDown()` never sees it. I record the broken laws and the leftovers before `machine().stop()`, and expect both to be empty in the test that reads the other recorded values.

Replacing the machine hides one more thing. If a list is made on one machine and a build drops it on the next, the new machine never owned the old nodes, so its block count cannot show whether they were freed. I want two failing builds to run on the machine that made the nodes: one whose read of the system status fails, and one with the unknown model 7. With units 161#9 and 16#3 listed, `blocks()` should go from 2 to 0 in both cases. I run the status failure first, because a build with model 7 may leave that model in place for later adds.

Failing readers deserve a loop too, now that a loop is fully checked. For models 3, 4 and 5, I fail the read of `current_fantray_info` and then that of `current_psu_info`. The first should leave the two CMUs and two IOUs, and the second those four plus two trays. I check only the second-to-last line of the build's trace, since a freed list keeps its count and I have not settled whether that count causes a warning in the next build.

Adding a unit has its own allocations, and their number may differ between kinds. I therefore use the same approach as for the build: fail the first `calloc`, then the second, until the add succeeds, for each of CMU, IOU, fan tray, power supply and DDC. An empty build before each attempt resets the count, so the successful add must return 1. The records and the node are allocated separately, so success must take more than two attempts. The failure is arranged after that empty build, so that `nth` counts the allocations of the add alone.

For a failed add, the expectation is a result of -1, an empty list and no owned blocks. For a power supply numbered 1, a successful add gives the list 161#1 and one block. Each attempt gets its own machine, so `arrange()` also checks the traces of the failed ones. A limit of 100 attempts keeps the loop from running forever if the library never succeeds.

None of this loosens an existing expectation, and it needs nothing beyond what the doubles already declare. The one risk is that the stricter `arrange()` exposes a real leak in some attempt that was hidden until now. That would be a fault in the library, and finding it is the purpose of the check. I expect the library to pass, since `TearDown()` already applies the same laws to the last attempt of every loop.

@@ -41,8 +41,20 @@
     LibraryTest::TearDown();
   }
 
-  // A new machine; the list stays.
+  // Holds the machine to the laws that LibraryTest::TearDown() knows. The nodes of a list that stays are no leak, but
+  // they must be all that is left; this asks that they were made on this machine.
+  static void check_machine() {
+    const size_t listed = nodes();
+    EXPECT_EQ(doubles::broken_trace_laws(), Lines{}) << ::testing::PrintToString(doubles::trace());
+    EXPECT_EQ(machine().blocks(), listed) << ::testing::PrintToString(doubles::trace());
+    if (listed == 0) {
+      EXPECT_EQ(machine().left_behind(), Lines{}) << ::testing::PrintToString(doubles::trace());
+    }
+  }
+
+  // A new machine; the list stays. The old machine is checked first, since TearDown() sees only the last one of a test.
   static void arrange() {
+    check_machine();
     // Units and the system status are put after start() so each new machine has them. Bit 15 of
     // 0x8000 must be set, or a build reads no unit, as
     // ClearBitInTheSystemsStatusSaysThatNothingIsMarked shows.
@@ -88,6 +100,11 @@
       text += std::to_string(node->unit_type) + "#" + std::to_string(node->unit_no);
     }
     return text;
+  }
+  // How many units list() shows.
+  static size_t nodes() {
+    const auto text = list();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '#'));
   }
   // Unlike list(), the result is not checked, so tests can take the head in a single expression.
   static lmainte_swap_fru *head() {
@@ -258,6 +275,25 @@
   EXPECT_EQ(add(kPsu, 0), 1) << "the count starts anew, with the new model";
 }
 
+TEST_F(LmainteSwapFruList, BuildThatFailsFreesTheOldNodes) {
+  // The build runs on the machine that made the nodes, so its blocks() shows whether they are freed.
+  const auto fail_to_build = [](uint32_t model) {
+    EXPECT_EQ(add(kPsu, 9), 1);
+    EXPECT_EQ(add(kCmu, 3), 2);
+    EXPECT_EQ(machine().blocks(), 2u);
+    EXPECT_EQ(init(model), -1) << "model " << model;
+    EXPECT_EQ(list(), "") << "model " << model;
+    EXPECT_EQ(machine().blocks(), 0u) << "model " << model;
+  };
+  // The unknown model comes last, as units may not be added after it.
+  machine().fail("get 2 current_system_info");
+  fail_to_build(3);
+  fail_to_build(7);
+  EXPECT_EQ(doubles::trace_of(0x110C0600),
+            (Lines{"100 110C0600", "805 110C1602 2", "805 110C1603 8", "100 110C0601",
+                   "100 110C0600", "805 110C1602 2", "805 110C1604 7", "100 110C0601"}));
+}
+
 TEST_F(LmainteSwapFruList, MissingModelDataLeavesTheListAsItIs) {
   add(kPsu, 0);
   machine().calls.clear();
@@ -280,6 +316,30 @@
   const auto collected = doubles::trace_of(0x110C0660);
   ASSERT_EQ(collected.size(), 7u);
   EXPECT_EQ(collected[5], "805 110C1663 180 8");
+}
+
+TEST_F(LmainteSwapFruList, ReaderMayFailOnEachHighEndModel) {
+  const struct {
+    const char *call;
+    uint32_t type;
+    const char *left;
+  } rows[] = {{"get 2 current_fantray_info", kTray, "16#0 16#1 80#0 80#1"},
+              {"get 2 current_psu_info", kPsu, "16#0 16#1 80#0 80#1 180#0 180#1"}};
+  for (const uint32_t model : {3U, 4U, 5U}) {
+    for (const auto &row : rows) {
+      arrange();
+      mark_everything();
+      machine().fail(row.call);
+      EXPECT_EQ(init(model), -1) << "model " << model << ", " << row.call;
+      EXPECT_EQ(list(), row.left) << "model " << model << ", " << row.call;
+      EXPECT_EQ(machine().blocks(), nodes()) << "model " << model << ", " << row.call;
+      // The error stands right before the exit record.
+      const auto built = doubles::trace_of(0x110C0600);
+      EXPECT_EQ(built.at(built.size() - 2), "805 110C1605 " + std::to_string(row.type) + " -1") << "model " << model;
+      // With the list gone, the next arrange() accepts nothing that is left behind.
+      lmainte_free_swap_fru_list();
+    }
+  }
 }
 
 TEST_F(LmainteSwapFruList, KindOfWhichThereIsNoneFails) {
@@ -510,9 +570,7 @@
     mark_everything();
     machine().fail("calloc", nth, ENOMEM);
     const int32_t result = init(3);
-    const auto text = list();
-    const auto nodes = static_cast<size_t>(std::count(text.begin(), text.end(), '#'));
-    EXPECT_EQ(machine().blocks(), nodes) << "allocation " << nth;
+    EXPECT_EQ(machine().blocks(), nodes()) << "allocation " << nth;
     lmainte_free_swap_fru_list();
     if (result != -1) {
       EXPECT_EQ(result, 10);
@@ -520,6 +578,32 @@
       return;
     }
     ASSERT_LT(nth, 100);
+  }
+}
+
+TEST_F(LmainteSwapFruList, EveryAllocationOfAnAddMayFail) {
+  // As for a build, but for one unit of each kind: an attempt that fails leaves neither a node nor a block.
+  for (const auto type : {kCmu, kIou, kTray, kPsu, kDdc}) {
+    for (int nth = 1;; ++nth) {
+      arrange();
+      // An empty build sets the count to zero; its own allocation comes before the failure is arranged.
+      doubles::put_system_status(0);
+      ASSERT_EQ(init(3), 0);
+      machine().fail("calloc", nth, ENOMEM);
+      const int32_t result = add(type, 1);
+      if (result != -1) {
+        EXPECT_EQ(result, 1) << "type " << type;
+        EXPECT_EQ(list(), std::to_string(type) + "#1");
+        EXPECT_EQ(machine().blocks(), 1u) << "type " << type;
+        // The records and the node are allocated apart from each other.
+        EXPECT_GT(nth, 2) << "type " << type;
+        break;
+      }
+      EXPECT_EQ(list(), "") << "type " << type << ", allocation " << nth;
+      EXPECT_EQ(machine().blocks(), 0u) << "type " << type << ", allocation " << nth;
+      ASSERT_LT(nth, 100) << "type " << type;
+    }
+    lmainte_free_swap_fru_list();
   }
 }
 
@@ -628,12 +712,15 @@
     freed = lmainte_free_swap_fru_list();
     added = lmainte_add_swap_fru_to_list(kPsu, 0);
     calls = machine().calls;
+    // No TearDown() of a fixture sees this machine, so what it would check is kept for the test.
+    broken = doubles::broken_trace_laws();
+    kept = machine().left_behind();
     machine().stop();
   }
 
   lmainte_swap_fru *head = reinterpret_cast<lmainte_swap_fru *>(this);
   int32_t found = -7, left = -7, freed = -7, added = -7;
-  Lines calls;
+  Lines calls, broken, kept;
 };
 
 // Registering at static initialisation runs the environment before the tests; Google Test takes
@@ -649,6 +736,9 @@
   // Of the five calls made at first, only the failing add reached the machine, with a single
   // calloc.
   EXPECT_EQ(at_first.calls, Lines{"calloc"});
+  // That block is given back, although the add fails.
+  EXPECT_EQ(at_first.kept, Lines{});
+  EXPECT_EQ(at_first.broken, Lines{});
 }
 
 }  // namespace
